When an image ad's download fails, the page never tells its delegate that the ad can be shown, even if the ad still holds a picture from an earlier download. Such a page should fall back to that picture and report itself ready, so that a failed reload does not hold back a usable ad.

At present appImageLoadFailedWithTag only drops the downloader. Its comment states the consequence: the ad's readiness stays as it was and the delegate hears nothing. That is right for an ad with no picture, but ZMAd also has an adImage, which can hold the result of an earlier download. The ad is shared, so a new page can be given one that already has its picture. If the new download then fails, that page's delegate gets no adCellIsReadyToShow, although there is something to show. The banner probably waits for that call before it shows the page.

I want the failure callback to use the kept picture. Reporting ready as soon as an ad with a picture is set would also work, but then a successful download would probably report the same page ready a second time. Deciding in the failure callback leaves the successful path alone and sends the notice only once the download has settled. It can go through notifyAdIsReady, which sets isReady before it calls the delegate.

The callback has to check for a missing ad, because notifyAdIsReady dereferences m_adInfo. It also has to find an ImageView under kContentViewTag: the page may have been given a text ad while the download was running, and a late failure must not announce that ad. I set the picture on the view again, since another page sharing the ad may have stored one after this view was made. The comment in notifyAdIsReady speaks of a single image callback that checks for an ad, so it has to cover both callbacks.

Take an image ad whose adImage is set and whose download fails. Today the delegate gets no call; with the fallback, the view shows adImage, isReady is true and the delegate gets one call. With adImage null, the delegate still gets no call and isReady keeps its value. A test should pin down both cases, as well as a failure that arrives after the page has switched to a text ad.

@@ -131,17 +131,26 @@
 
 void ZMAdCell::appImageLoadFailedWithTag(const std::string&, uint32_t)
 {
-    // The ad's readiness is left as it was and the delegate hears nothing; setting an ad again
-    // starts another download.
     m_imageDownloader.reset();
+    // Without a picture kept on the ad there is nothing to show: the ad's readiness is left as it
+    // was and the delegate hears nothing. Setting an ad again starts another download.
+    if (!m_adInfo || !m_adInfo->adImage)
+        return;
+    // A page given another kind of ad since the download began has no image view to fall back on.
+    auto imageView = std::dynamic_pointer_cast<kit::ui::ImageView>(viewWithTag(kContentViewTag));
+    if (!imageView)
+        return;
+    // Set again, as another page sharing the ad may have stored its picture after this view was made.
+    imageView->setImage(m_adInfo->adImage);
+    notifyAdIsReady();
 }
 
 void ZMAdCell::notifyAdIsReady()
 {
     if (auto button = viewWithTag(kTapButtonTag))
         bringSubviewToFront(button);
-    // Needs an ad in place: showText runs only with one, and the image callback checks for it. The
-    // flag is set before the delegate is told, so it already reads true there.
+    // Needs an ad in place: showText runs only with one, and both image callbacks check for it.
+    // The flag is set before the delegate is told, so it already reads true there.
     m_adInfo->isReady = true;
     if (auto delegate = m_delegate.lock())
         delegate->adCellIsReadyToShow(*this);
